The mouse tracking tests never check what happens when a control is hidden, disabled or moved away under a cursor that stays still. The application is meant to notice this when it falls idle, and only deletion is tried today. Please cover those three changes and their reversal, with the exact order of the enter and leave notifications. Also make the last step of the test that crosses the controls check everything that arrives, because it looks only at the final log entry today. The tests should share their cursor and notification-recording code instead of repeating it.

The tests follow CM_MOUSEENTER and CM_MOUSELEAVE by hooking controls and writing "enter" or "leave" with the control's name into a log. That works well for a cursor that moves. What is missing is the opposite situation, where the cursor stays still and the control under it changes.

TScreen promises this case explicitly. Its description says that the application's loop also looks when it falls idle, which catches a control appearing or going under a cursor that does not move. The existing test that deletes the label touches this promise, but it checks MouseControl() and no notifications. Deletion is also special, because a deleted control cannot be told that it was left.

Hiding, disabling and moving are the more ordinary ways for a label to go. TWinControl::ControlAtPos considers only visible windowless children, and MouseAt gives an enabled windowless child or else the window's own control. So a hidden, disabled or displaced label should hand the mouse to the form, and restoring it should hand the mouse back. These are three separate conditions, and a mistake in any one of them could go unnoticed by the present tests.

There is also a weak check in the test that moves across the label, the button and the form. After the cursor leaves the program's windows, it compares log.back() with "leave Form". That says nothing about what came just before the last entry, although the earlier steps compare the whole log.

For example, suppose the last step produced "leave Form", "enter Form", "leave Form". The present check passes, since the final entry is still "leave Form". If the step is compared as a whole with a list that holds one "leave Form", the same sequence fails. The present form has a second flaw: if no notification ever arrived, the EXPECT_EQ checks before it would fail without ending the test, and back() would then be called on an empty vector, which is undefined behaviour.

A new case needs the recording hook and the cursor movement again. The hook lambda already stands in two tests in identical form, and the movement lambda stands in three with small variations. Adding one more copy of each would be the wrong direction, so I want them in one place first. MouseTrackingTest is only an alias of FrameworkTest at the moment, so turning it into a derived fixture gives the helpers a natural home without changing any test's name.

The movement has to come in two parts. The test with its own message loop must not call Pump() after moving the cursor to a control, because Pump() runs the application's ProcessMessages(), and the point of that test is that tracking works without it. I therefore use PutCursor, which only places the cursor, and MoveTo, which places it and then pumps. If the own-loop test used MoveTo, it would still pass, but it would no longer prove anything about entering a control in a foreign loop.

The log becomes a member of the fixture, and Record returns the hook instead of storing it. I could keep the hooks in the fixture as well, but then they would still be attached while TearDown frees the application and its forms. With the hooks as locals of each test body, they come off before that, exactly as they do now, and the log outlives them.

I also want the log to be read step by step. TakeLog hands over what has been gathered and leaves the log empty, so each check names only what its step caused. This loses no strength: when every step is compared in full and in sequence, the pieces together say the same as the growing list did. Moving from the label to the button now expects "leave Label", "enter Button", where the present check repeats "enter Label" in front of them. TakeLog uses std::exchange, so <utility> should be included directly.

The own-loop test keeps its single comparison at the end, with the same four entries in the same order. Its waits depend on Screen->MouseControl(), and the final list covers the whole journey, so splitting it would add nothing. The label that overrides the mouse handlers keeps its own log too, since it records words such as "down" and "click" rather than the names of hooked controls. It needs only the shared movement.

The new case puts the cursor at (5, 5) of a label whose bounds are (10, 10, 60, 20), which is (15, 15) in the form's client area. It asserts that the label is the mouse control before it attaches the hooks, so the arrival itself is not in the log. From then on nothing calls SetCursorPos. Each change is followed by Pump(), whose ProcessMessages() handles what is waiting and then notes where the mouse is.

Take the move as a worked example. With the label at (100, 100, 60, 20), the point (15, 15) lies outside it, so the form is under the cursor and the log must be "leave Label", "enter Form". Setting the bounds back to (10, 10, 60, 20) covers the point again and must give "leave Form", "enter Label". Hiding followed by showing, and disabling followed by enabling, must give the same two pairs. Today none of these sequences is compared with anything.

The order inside each pair matters as much as its contents. A control that highlights itself on entry relies on the previous one having been told to stop first, and TScreen describes the leave and the enter as one transition. Comparing exact lists pins the order down and also catches a duplicate notification from a second idle look, since Pump() calls ProcessMessages() five times. I keep the three changes in one test because each starts from the state that the previous reversal restored, and the last check confirms that the label holds the mouse again.

I considered calling Screen->TrackMouse() directly instead of pumping. That would make the case shorter, but it would skip the part that is in doubt, namely that the application looks by itself when nothing moves. Going through Pump() tests the promise as a program experiences it. Nothing outside these tests has to change, because the documented behaviour of TScreen, MouseAt and ProcessMessages() already implies every expected list.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/win/stdctrls.h"
@@ -13,7 +14,35 @@
 namespace korvane::testing {
 namespace {
 
-using MouseTrackingTest = FrameworkTest;
+class MouseTrackingTest : public FrameworkTest {
+protected:
+    using Log = std::vector<std::string>;
+
+    // Puts the cursor on a client point of a control; handles no messages.
+    static void PutCursor(TControl* c, int x, int y) {
+        Point p = c->ClientToScreen({x, y});
+        SetCursorPos(p.x, p.y);
+    }
+    // The same, and lets the application handle what comes of it.
+    static void MoveTo(TControl* c, int x, int y) {
+        PutCursor(c, x, y);
+        Pump();
+    }
+
+    // Logs "enter <name>" and "leave <name>" of a control while the hook lives.
+    std::unique_ptr<WindowProcHook> Record(TControl* c) {
+        return std::make_unique<WindowProcHook>(*c, [this, c](TMessage& m, const TWndMethod& next) {
+            if (m.Msg == CM_MOUSEENTER) log_.push_back("enter " + c->Name());
+            if (m.Msg == CM_MOUSELEAVE) log_.push_back("leave " + c->Name());
+            next(m);
+        });
+    }
+    // What was logged since the last call.
+    Log TakeLog() { return std::exchange(log_, {}); }
+
+private:
+    Log log_;
+};
 
 TEST_F(MouseTrackingTest, EnterAndLeaveFollowTheCursorAcrossControls) {
     auto* form = app_->CreateForm<TForm>();
@@ -31,34 +60,20 @@
     button->SetBounds(100, 10, 75, 25);
     form->Show();
 
-    std::vector<std::string> log;
-    auto record = [&log](TControl* c) {
-        return std::make_unique<WindowProcHook>(*c, [&log, c](TMessage& m, const TWndMethod& next) {
-            if (m.Msg == CM_MOUSEENTER) log.push_back("enter " + c->Name());
-            if (m.Msg == CM_MOUSELEAVE) log.push_back("leave " + c->Name());
-            next(m);
-        });
-    };
-    auto form_hook = record(form);
-    auto label_hook = record(label);
-    auto button_hook = record(button);
-
-    auto move_to = [&](TControl* c, int x, int y) {
-        Point p = c->ClientToScreen({x, y});
-        SetCursorPos(p.x, p.y);
-        Pump();
-    };
-    move_to(label, 5, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Label"}));
-    move_to(button, 10, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Label", "leave Label", "enter Button"}));
-    move_to(form, 250, 150);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Label", "leave Label", "enter Button", "leave Button",
-                                             "enter Form"}));
+    auto form_hook = Record(form);
+    auto label_hook = Record(label);
+    auto button_hook = Record(button);
+
+    MoveTo(label, 5, 5);
+    EXPECT_EQ(TakeLog(), (Log{"enter Label"}));
+    MoveTo(button, 10, 10);
+    EXPECT_EQ(TakeLog(), (Log{"leave Label", "enter Button"}));
+    MoveTo(form, 250, 150);
+    EXPECT_EQ(TakeLog(), (Log{"leave Button", "enter Form"}));
     // Leaving the program's windows altogether.
     SetCursorPos(5, 5);
     Pump();
-    EXPECT_EQ(log.back(), "leave Form");
+    EXPECT_EQ(TakeLog(), (Log{"leave Form"}));
     EXPECT_EQ(Screen->MouseControl(), nullptr);
 }
 
@@ -94,28 +109,16 @@
     Pump();
     ASSERT_EQ(Screen->MouseControl(), nullptr);
 
-    std::vector<std::string> log;
-    auto record = [&log](TControl* c) {
-        return std::make_unique<WindowProcHook>(*c, [&log, c](TMessage& m, const TWndMethod& next) {
-            if (m.Msg == CM_MOUSEENTER) log.push_back("enter " + c->Name());
-            if (m.Msg == CM_MOUSELEAVE) log.push_back("leave " + c->Name());
-            next(m);
-        });
-    };
-    auto label_hook = record(label);
-    auto button_hook = record(button);
-    auto move_to = [&](TControl* c, int x, int y) {
-        Point p = c->ClientToScreen({x, y});
-        SetCursorPos(p.x, p.y);
-    };
-    move_to(label, 5, 5);
+    auto label_hook = Record(label);
+    auto button_hook = Record(button);
+    PutCursor(label, 5, 5);
     EXPECT_TRUE(RunOwnLoopUntil([&] { return Screen->MouseControl() == label; }));
-    move_to(button, 10, 10);
+    PutCursor(button, 10, 10);
     EXPECT_TRUE(RunOwnLoopUntil([&] { return Screen->MouseControl() == button; }));
     // Off the program's windows: WM_MOUSELEAVE tells the button.
     SetCursorPos(5, 5);
     EXPECT_TRUE(RunOwnLoopUntil([&] { return Screen->MouseControl() == nullptr; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Label", "leave Label", "enter Button", "leave Button"}));
+    EXPECT_EQ(TakeLog(), (Log{"enter Label", "leave Label", "enter Button", "leave Button"}));
 }
 
 TEST_F(MouseTrackingTest, AControlDestroyedUnderTheCursorIsForgotten) {
@@ -126,14 +129,51 @@
     label->SetAutoSize(false);
     label->SetBounds(10, 10, 60, 20);
     form->Show();
-    Point p = label->ClientToScreen({5, 5});
-    SetCursorPos(p.x, p.y);
-    Pump();
+    MoveTo(label, 5, 5);
     ASSERT_EQ(Screen->MouseControl(), label);
     delete label;
     EXPECT_EQ(Screen->MouseControl(), nullptr);
     Pump();
     EXPECT_EQ(Screen->MouseControl(), form);
+}
+
+TEST_F(MouseTrackingTest, ALabelGoingAndComingUnderAStillCursorIsLeftAndEntered) {
+    auto* form = app_->CreateForm<TForm>();
+    form->SetName("Form");
+    form->SetBounds(100, 100, 300, 200);
+    auto* label = new TLabel(form);
+    label->SetName("Label");
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 60, 20);
+    form->Show();
+    MoveTo(label, 5, 5);
+    ASSERT_EQ(Screen->MouseControl(), label);
+    auto form_hook = Record(form);
+    auto label_hook = Record(label);
+
+    // The cursor stays where it is from here on.
+    const Log gone{"leave Label", "enter Form"};
+    const Log back{"leave Form", "enter Label"};
+    label->Hide();
+    Pump();
+    EXPECT_EQ(TakeLog(), gone);
+    label->Show();
+    Pump();
+    EXPECT_EQ(TakeLog(), back);
+    label->SetEnabled(false);
+    Pump();
+    EXPECT_EQ(TakeLog(), gone);
+    label->SetEnabled(true);
+    Pump();
+    EXPECT_EQ(TakeLog(), back);
+    label->SetBounds(100, 100, 60, 20);
+    Pump();
+    EXPECT_EQ(TakeLog(), gone);
+    label->SetBounds(10, 10, 60, 20);
+    Pump();
+    EXPECT_EQ(TakeLog(), back);
+    EXPECT_EQ(Screen->MouseControl(), label);
 }
 
 // A label that logs the framework's mouse handling it overrides, as a
@@ -175,14 +215,9 @@
     label->OnClick = [&](TObject*) { log.push_back("click"); };
     form->Show();
     HWND window = form->Handle();
-    auto move_to = [&](int x, int y) {
-        Point p = form->ClientToScreen({x, y});
-        SetCursorPos(p.x, p.y);
-        Pump();
-    };
 
     // Enter, press, release inside: the click comes before the mouse-up handling.
-    move_to(15, 15);
+    MoveTo(form, 15, 15);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "click", "up"}));
@@ -190,7 +225,7 @@
     // Press, drag off (leave while held), release outside: no click.
     log.clear();
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
-    move_to(200, 150);
+    MoveTo(form, 200, 150);
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "leave", "up"}));
 }
